The early check for help and version requests disagrees with the command line parser on two forms of input. With `vemba -- --help`, the parser takes `--help` as the name of a test file, yet the check reports a help request, so the program is treated as needing no display when it should show its window. With joined letters such as `vemba -hv`, the parser sees two known options, yet the check reports nothing, so a display is demanded just to print text. The check should agree with the parser on both forms. Its answers for the spellings it recognises before any `--` must stay.

`onlyPrintsText` decides, before the real parser runs, whether the program is only going to print the help or the version text. It compares each argument after the program name with a fixed list of six spellings and returns true as soon as one matches. `parseCommandLine` later hands the arguments to `QCommandLineParser`, which follows richer rules than a plain list lookup. Wherever the two disagree, the start-up decision is wrong.

The first disagreement is about `--`. For `QCommandLineParser`, a bare `--` ends the options, and whatever follows is a positional argument even if it starts with a dash. The present `std::any_of` runs to `arguments.end()` and gives `--` no meaning. The second is about joined letters. In its default mode the parser reads `-hv` as `-h` and `-v`, but the list holds only the single letters, so the joined form matches nothing.

Both matter because of how `main.cpp` uses the answer. It combines `onlyPrintsText(arguments)` with a test that `QT_QPA_PLATFORM` is empty, and then probably selects a platform that needs no display. A wrong true would therefore start a session whose window nobody can see. A wrong false would make `-hv` fail on a machine without a display, although printing text needs none.

Two inputs show the difference. For `{"vemba", "--", "--help"}` the present code looks at `--`, then at `--help`, finds the latter in `printing` and returns true. With the new code, `std::find` stops at the `--` right after the program name, the range to search is empty, and the answer is false. `parseCommandLine` then sets `testFile` to the absolute path of a file called `--help`, as it already does today. For `{"vemba", "-hv"}` the present code returns false, because the string `-hv` is not in the list. The new code finds that both letters belong to `hv?` and returns true.

The obvious alternative is to run a `QCommandLineParser` here as well, through `parse`, and ask which options are set. I decide against it because this check runs early, so the arguments probably still contain the options that Qt itself consumes when the application object is created. One of those is `-reverse`. Read as joined letters it contains a `v`, so a parser would record a version request, and the program would lose its window for a layout option. Besides, Qt registers `-?` only on Windows, whereas the present list accepts it on every platform, and I want that answer to stay.

So I keep a small scan of my own and make it strict: a single-dash argument counts only when each of its letters is `h`, `v` or `?`. `-reverse` fails at its first letter, and `-help` with one dash fails at the `e`, so both still give false. The three long spellings remain exact comparisons. The test for one argument moves into a helper in an unnamed namespace, which leaves `onlyPrintsText` with only the question of which arguments to examine.

A few edge cases need care. `std::all_of` is true for an empty range, so a lone `-` would count as a request unless the length is checked first, hence `argument.size() > 1`. A long option cannot slip through the letter test, because its second dash is not among the accepted letters. The `std::min` guard for an empty list stays, and `std::find` on an empty range simply returns the end. A request before the separator, as in `vemba --help -- x`, is still found, because the scan covers everything up to `--`.

Nothing changes in what `parseCommandLine` does. I do want comments there, because the two functions depend on each other without the compiler knowing it. One belongs beside the help and version options, saying that a change to them concerns `onlyPrintsText` too. The other belongs where the positional arguments are read, since that is where a name such as `--help` can legitimately turn up. The description at the top of the file can mention the two rules as well.

The existing test already compares `onlyPrintsText(c.arguments)` with an expected value per case, so new cases fit there. I would pin `-- --help` as false, `--help -- x` as true, `-hv` and `-vh` as true, and `-reverse` and a lone `-` as false. A check that `parseCommandLine` turns `-- --help` into an absolute path ending in `--help` would hold the other side of the agreement in place.

@@ -1,8 +1,8 @@
 /*
  * Start-up helpers. One finds the bundled sample tests relative to the executable's folder, and
  * another copies them into the user's data folder without overwriting anything. A third spots help
- * or version requests before any display is needed. The last reads the optional test file with
- * QCommandLineParser.
+ * or version requests before any display is needed, and takes "--" and joined letters as the parser
+ * does. The last reads the optional test file with QCommandLineParser.
  */
 #include "app/Startup.h"
 
@@ -44,21 +44,40 @@
     return copied;
 }
 
+namespace {
+
+// Whether this one argument asks for the help or the version text.
+bool asksForText(const QString& argument) {
+    static const QStringList longOptions = {QStringLiteral("--help"), QStringLiteral("--help-all"),
+                                            QStringLiteral("--version")};
+    if (longOptions.contains(argument))
+        return true;
+    // The parser reads "-hv" as "-h -v". Each letter has to be a known one, because Qt's own
+    // options are still among the arguments: the "v" in "-reverse" asks for nothing.
+    static const QString letters = QStringLiteral("hv?");
+    // The size check keeps a lone "-" out, for which all_of would be true.
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+           std::all_of(argument.begin() + 1, argument.end(),
+                       [](QChar letter) { return letters.contains(letter); });
+}
+
+} // namespace
+
 bool onlyPrintsText(const QStringList& arguments) {
-    static const QStringList printing = {QStringLiteral("-h"), QStringLiteral("--help"),
-                                         QStringLiteral("-?"), QStringLiteral("--help-all"),
-                                         QStringLiteral("-v"), QStringLiteral("--version")};
     // Starts after the first entry, the program name. The min keeps begin() + 1 from passing end()
     // when the list is empty.
-    return std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()),
-                       arguments.end(),
-                       [](const QString& argument) { return printing.contains(argument); });
+    const auto first = arguments.begin() + std::min<qsizetype>(1, arguments.size());
+    // Whatever follows "--" is a file name to the parser, even "--help".
+    const auto last = std::find(first, arguments.end(), QStringLiteral("--"));
+    return std::any_of(first, last, asksForText);
 }
 
 StartupOptions parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Vemba: szópárok tanulása véletlen sorrendű kikérdezéssel."));
+    // onlyPrintsText looks for these two options before the parser runs, so a change to them, or to
+    // the way the parser reads dashes, has to be made there as well.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -68,6 +87,7 @@
     // lines after it run only for a valid command line.
     parser.process(arguments);
     StartupOptions options;
+    // A name that starts with a dash arrives here too when it follows "--".
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty())
         options.testFile = QFileInfo(files.first()).absoluteFilePath();
